DecodeJpegRgb lets its caller set the most bytes of decoded pixels it may make, but the tests always run it with the default limit. Please cover a limit given by the caller at shrinks 1, 2, 4 and 8: a picture that needs exactly that many bytes is decoded, and one that needs a byte more is left to libvips without an error. An off-by-one there would otherwise go unnoticed.

The test helper Decode takes the file's bytes and a shrink, and passes just those on to detail::DecodeJpegRgb. The fourth parameter of that function, max_output, therefore always keeps its default, kJpegRgbMaxOutput, which is 64 << 20 or 67,108,864 bytes. The header promises that a picture of more than max_output bytes decoded yields nothing, so that it goes through libvips. No call made through this helper can set that limit.

The existing size test expects sides of 5000 / c.shrink, so at shrink 2 the picture takes 2500 x 2500 x 3 = 18,750,000 bytes, far below the default. Sizes that far from the limit cannot tell "more than" from "at least". The side 5000 also divides evenly by 2, so that case says nothing about whether the limit is held against sides rounded up or rounded down. Coming within a byte of the default limit would take a picture of tens of megabytes decoded, and none can hit it exactly, as 67,108,864 is not a multiple of 3. It is simpler to let the helper accept a limit and bring the limit down to a small picture. I give Decode a third parameter with the same default as the decoder, so calls with two arguments mean what they mean today.

For the picture I take a 321 x 241 pattern saved as a JPEG by vips. Each side is one more than a multiple of 8, so it leaves a remainder at shrinks 2, 4 and 8, and the header says that each side is rounded up. The expected sizes are 321 x 241, 161 x 121, 81 x 61 and 41 x 31. I write them out in a table instead of computing them, so that the test does not repeat a rounding formula that the decoder may share.

At shrink 8 the picture needs 41 x 31 x 3 = 3,813 bytes. Today Decode(bytes, 8) runs under 67,108,864 bytes and the limit plays no part. With the new parameter, a limit of 3,813 must give a picture of 41 x 31 whose rgb holds 3,813 bytes, and a limit of 3,812 must give an ok result with no value. Rounding the sides down would count only 40 x 30 x 3 = 3,600 bytes, so a check built on that would wrongly accept 3,812. At shrink 1 the same pair of limits is 232,083 and 232,082 bytes.

The case over the limit has to assert ok() before it looks at has_value(), because an error and a picture left to libvips are different answers to the caller. I keep to the plain JPEG that vips writes by default. A progressive file makes libjpeg hold coefficients, and that memory has a bound of its own which probably should not be mixed into this test. I also leave pixel values out here, since this test is about where the limit falls and how large the result is.

@@ -41,9 +41,10 @@
   return d;
 }
 
-Result<std::optional<detail::RgbPicture>> Decode(const std::string& bytes, int shrink) {
+Result<std::optional<detail::RgbPicture>> Decode(const std::string& bytes, int shrink,
+                                                 size_t max_output = detail::kJpegRgbMaxOutput) {
   return detail::DecodeJpegRgb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               shrink);
+                               shrink, max_output);
 }
 
 TEST(DecodeJpegRgb, SamePixelsAsLibvipsAtEveryShrink) {
@@ -132,6 +133,32 @@
   }
 }
 
+// The caller's limit counts the bytes of the reduced picture: one that
+// needs exactly that many is decoded, one that needs a byte more is left
+// to libvips.
+TEST(DecodeJpegRgb, TheCallersLimitHoldsToTheByte) {
+  TempDir dir;
+  // Sides one over a multiple of 8, so that every reduced size rounds up.
+  testing::MakePattern(dir / "pattern.png", 321, 241);
+  Tool({"vips", "jpegsave", dir / "pattern.png", dir / "pattern.jpg"});
+  const std::string bytes = ReadFile(dir / "pattern.jpg");
+  const struct {
+    int shrink, width, height;
+  } cases[] = {{1, 321, 241}, {2, 161, 121}, {4, 81, 61}, {8, 41, 31}};
+  for (const auto& c : cases) {
+    const size_t need = static_cast<size_t>(c.width * c.height * 3);
+    Result<std::optional<detail::RgbPicture>> fits = Decode(bytes, c.shrink, need);
+    ASSERT_TRUE(fits.ok()) << "1/" << c.shrink << ": " << fits.message();
+    ASSERT_TRUE(fits->has_value()) << "1/" << c.shrink << ": left to libvips";
+    EXPECT_EQ((*fits)->width, c.width) << "1/" << c.shrink;
+    EXPECT_EQ((*fits)->height, c.height) << "1/" << c.shrink;
+    EXPECT_EQ((*fits)->rgb.size(), need) << "1/" << c.shrink;
+    Result<std::optional<detail::RgbPicture>> over = Decode(bytes, c.shrink, need - 1);
+    ASSERT_TRUE(over.ok()) << "1/" << c.shrink << ": " << over.message();
+    EXPECT_FALSE(over->has_value()) << "1/" << c.shrink << ": decoded over the limit";
+  }
+}
+
 TEST(DecodeJpegRgb, LeavesOtherJpegsToLibvips) {
   TempDir dir;
   testing::MakePattern(dir / "pattern.png", 320, 240);
